Some libmodbus interop checks accept a missing or damaged reply as proof that the simulator refused a request. The wrong-key coil write, the register write after locking again and the flash-time read on the Morvane would pass even if the device answered nothing. These checks should pass only when the device really sends a Modbus exception, and a failure should say what came back instead. The write after re-locking should also show that the serial number kept its value. Please also cover the difference between a refusal and silence with a test.

The weak point is `write_coil_word`. It returns `n > 1 && !(reply[1] & 0x80)`, so a single `false` covers two very different outcomes. One is an exception reply, where the device has understood the request and turned it down. The other is a failed exchange, where `modbus_receive_confirmation` returns -1 because nothing came back or the frame was damaged. The wrong-key check only asks for `false`, so it cannot tell a simulator that refuses a near-miss key from one that has stopped answering.

Two more checks share this weakness. After coil 0 is written with 0, the register write is only expected to return -1, which libmodbus also returns on a time-out. The read of register 1024 is reduced to `== 1` and compared with `has_ftime`, so on the Morvane any failed read satisfies it. An interop test exists to show how the simulator looks to an independent master, so a silent device should not count as a correct refusal.

Two example replies to the wrong-key write show the problem. Suppose the device answers with address 1, function byte 0x85, exception code 3 and two CRC bytes. Then `n` is 5, the 0x80 bit is set and the method returns `false`. Now suppose the device stays silent for the response time-out. Then `n` is -1 and the method again returns `false`. Under the present lines the test sees the same result both times. With the new lines the first case leaves `MODBUS_ENOBASE + 3` in `errno`, which is `EMBXILVAL`, and the second leaves `ETIMEDOUT`.

I considered having `write_coil_word` return an enum or an optional exception code. That would give this one method its own way to report failures, while every other libmodbus call in these tests reports through its return value and `errno`. The raw interface is the odd one out, because `modbus_receive_confirmation` hands over an exception reply as an ordinary frame and does not translate it. If the wrapper fills in `errno` the way libmodbus does for its own writes, the method stays a `bool`, its callers remain valid, and one check serves all the refusals.

The translation should follow libmodbus closely. Codes below `MODBUS_EXCEPTION_MAX` are added to `MODBUS_ENOBASE`, and anything above becomes `EMBBADEXC`. A negative `n` returns at once, because `errno` already holds the cause. A frame shorter than three bytes has no room for an exception code, so I report it as `EMBBADDATA` before reading `reply[2]`. That case matters because libmodbus can return 0 for a frame from another slave address, and without a value of its own it would leave a stale `errno` behind.

The shared check, `refused_by_device`, accepts `errno` from `EMBXILFUN` to `EMBXGTAR`, which is the range of the standard Modbus exceptions. Time-outs are ordinary system codes far below that range, and the CRC and bad-data codes lie above it. It copies `errno` first, before any other call can disturb it, and returns a `testing::AssertionResult`, so a failure prints the text from `modbus_strerror` and not just that `false` was not `true`. It has to be called straight after the failing call, which its comment says.

I do not demand an exact exception code everywhere. For the register write after re-locking, the earlier locked write already establishes `EMBXILFUN`, and the device is back in the same locked state, so the same code is the right expectation. I also check there that `settings().at(0)` is still 4242, since a refusal that changed the value anyway would be wrong. For the wrong key and the missing flash-time area, the code is probably illegal value or illegal address, but the tests state only that the request is refused, so I require an exception without fixing which one.

On the flash-time read, the two kinds need separate expectations. On rize1 the call must return 1, and the failure message can then carry the libmodbus error. On morvane it must return -1 and `errno` must hold an exception. Keeping the result in a local variable lets both branches judge the same call. It also separates a rize1 that fails to answer from a morvane that answers when it should not.

The distinction deserves a test of its own, because otherwise nothing shows that the stricter check would reject silence. The simulator offers `set_silent`, after which the device ignores everything. The test sends the near-miss key and a locked register write while the device is answering, and expects a refusal both times. It then makes the device silent, repeats both requests, and expects `ETIMEDOUT` and no refusal. This covers the raw path through `write_coil_word` as well as libmodbus's own write path.

I put the silent half last, so no later request depends on the line after a time-out. Its cost is two response time-outs of the libmodbus context, roughly one second in total, which is acceptable for a suite that already runs simulators on real pseudo-terminals. The fix stays entirely within the test code: the simulator's behaviour and the requests in the existing tests remain as they are, and only what counts as a refusal becomes stricter.

@@ -45,15 +45,32 @@
         if (modbus_send_raw_request(ctx_, request, sizeof request) < 0) return false;
         std::uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
         int n = modbus_receive_confirmation(ctx_, reply);
-        // A reply longer than one byte whose function byte lacks the 0x80 exception bit counts as
-        // accepted.
-        return n > 1 && !(reply[1] & 0x80);
+        // A failure leaves its cause in errno, as libmodbus's own writes do. The raw interface
+        // returns an exception reply like any other frame, so its code is translated here.
+        if (n < 0) return false;
+        if (n < 3) {
+            errno = EMBBADDATA;
+            return false;
+        }
+        if (reply[1] & 0x80) {
+            errno = reply[2] < MODBUS_EXCEPTION_MAX ? MODBUS_ENOBASE + reply[2] : EMBBADEXC;
+            return false;
+        }
+        return true;
     }
 
 private:
     modbus_t* ctx_;
     bool connected_ = false;
 };
+
+// To be called right after a failed libmodbus call or write_coil_word: tells from errno whether the
+// device answered with a Modbus exception. A time-out or a damaged reply is not a refusal.
+testing::AssertionResult refused_by_device() {
+    const int error = errno;
+    if (error >= EMBXILFUN && error <= EMBXGTAR) return testing::AssertionSuccess() << modbus_strerror(error);
+    return testing::AssertionFailure() << "no exception reply: " << modbus_strerror(error);
+}
 
 }  // namespace
 
@@ -77,6 +94,7 @@
     // The XOR flips only the low byte: 0x2468 ^ 0x00FF = 0x2497, a near-miss key that must still
     // be refused.
     EXPECT_FALSE(mb.write_coil_word(0, pty_key ^ 0x00FF));  // wrong key: refused
+    EXPECT_TRUE(refused_by_device());
     EXPECT_FALSE(simulator.unlocked());
 
     ASSERT_TRUE(mb.write_coil_word(0, pty_key));
@@ -95,6 +113,8 @@
     ASSERT_EQ(modbus_write_bit(*mb, 0, FALSE), 1);  // LOCK
     EXPECT_FALSE(simulator.unlocked());
     EXPECT_EQ(modbus_write_register(*mb, 0, 1), -1);
+    EXPECT_EQ(errno, EMBXILFUN);
+    EXPECT_EQ(simulator.settings().at(0), 4242);
 
     std::uint8_t id[64] = {};
     // The answer is the identity text followed by one 0xFF byte, so the text is the first n - 1
@@ -103,6 +123,28 @@
     ASSERT_GT(n, 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(id), static_cast<std::size_t>(n - 1)), "ZeDAD 2.00");
     EXPECT_EQ(id[n - 1], 0xFF);
+}
+
+// Silence fails a call just as a refusal does; errno tells the two apart.
+TEST(Interop, LibmodbusTellsARefusalFromSilence) {
+    sim::Simulator simulator(sim_test::sim_options());
+    simulator.start();
+    LibModbus mb(simulator.slave_path());
+    ASSERT_TRUE(mb.connected());
+
+    EXPECT_FALSE(mb.write_coil_word(0, pty_key ^ 0x00FF));
+    EXPECT_TRUE(refused_by_device());
+    EXPECT_EQ(modbus_write_register(*mb, 0, 4242), -1);
+    EXPECT_TRUE(refused_by_device());
+
+    // The same two requests again, to a device that answers nothing.
+    simulator.set_silent(true);
+    EXPECT_FALSE(mb.write_coil_word(0, pty_key ^ 0x00FF));
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_FALSE(refused_by_device());
+    EXPECT_EQ(modbus_write_register(*mb, 0, 4242), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_FALSE(refused_by_device());
 }
 
 TEST(Interop, MbpollReadsAndWritesAfterUnlock) {
@@ -231,8 +273,14 @@
             EXPECT_EQ(energy[0], c.level_0_energy) << "5 J at level 0";
             std::uint16_t ftime[1] = {};
             const bool has_ftime = std::string(c.kind) == "rize1";
-            // Register 1024 must answer on rize1 and be refused on morvane.
-            EXPECT_EQ(modbus_read_registers(*mb, 1024, 1, ftime) == 1, has_ftime);
+            // Register 1024 must answer on rize1 and be refused with an exception on morvane.
+            const int words_read = modbus_read_registers(*mb, 1024, 1, ftime);
+            if (has_ftime) {
+                EXPECT_EQ(words_read, 1) << modbus_strerror(errno);
+            } else {
+                EXPECT_EQ(words_read, -1);
+                EXPECT_TRUE(refused_by_device());
+            }
         }
         // Uses continue rather than GTEST_SKIP, so the libmodbus checks of the later kind still
         // run when mbpoll is missing.
